The drive list's tests leave part of what a user reads in it unchecked. They compare an entry's full text only, so the shorter forms, without the total or with a shortened name, could break unnoticed. A drive still being checked, one not found, one that cannot be read and a read-only stick are not covered either, nor is a command-line drive followed from its first look to one that hangs and answers again, with the choice beside it. Please cover these cases, with the program and the existing checks unchanged.

The check that matters in `showsEntries` today is `QCOMPARE(list[0].text(), text)`, followed by the drive, `pspStick` and `selectable`. `text()` is called with its default argument, so it always asks for the whole entry, total included. `Entry` offers more than that: `text(false)` leaves out the total, `textWith` puts another name in the name's place, and `facts()` gives the state and the free room alone. A narrow list or a button label probably relies on these forms, and a mistake in them would pass the present check.

The second need concerns the states. The header names four texts for entries without facts: checking, not answering, not found and cannot be read. The last row of the data function covers the not answering text, and the row just before it expects a mount with default facts to be left out. A user who starts the installer with a drive on the command line can meet the other three texts, and a read-only stick has a state of its own as well.

The third need is the link between the pieces. `VolumeProbes` decides whether a place is pending, answered or not answering, `entries` turns that into text, and `DriveChoice` decides whether the drive remains chosen. A command-line drive goes through all three. I want one test that follows it along that path, because separate tests cannot show that the state from one piece produces the right text and choice in the next.

For the states, I add rows to the existing data function. The columns already carry the place, the locale, the expected text and the two flags, so a new state is only a new row. To keep the rows short, I add a small helper, `commandLineDrive`, which builds a `Place` with `mounted` false. That flag is the whole difference between a drive from the command line and a mount in the table, and the helper's name says so more clearly than a bare false in the second position.

The expected flags come from the header's contract: an entry that does not answer can't be chosen, and the others can, whatever they say. So the checking, not found and cannot be read rows expect `selectable` true and `pspStick` false. Their facts are default ones, apart from `exists` in the unreadable case, so nothing in them claims a PSP folder. I build the unreadable facts that way on purpose, so that the row does not depend on what happens to a PSP folder in a place that nobody can read.

The mounted flag has an effect that deserves its own row. A mount whose look finds another volume's root is left out, according to the header, but a folder given on the command line may well lie inside a larger volume. With `commandLineDrive(root, ProbeState::Answered, facts(u"/media"_s, false))` the place is `/media/u/STICK` and the volume root is `/media`. The row expects the entry to stay, as "STICK, not a PSP stick" followed by the sizes. If the rule for mounts were ever applied to every place, this row would catch it.

The read-only row takes the facts of a PSP stick and sets only `readOnly`. It expects "STICK, read-only" with the sizes still present, since the facts are known. It keeps `pspStick` true, because the stick still holds the PSP folder, and `selectable` true, because the install itself tells why it cannot go on. I don't combine read-only with too full or with a missing PSP folder: the header does not say which state wins, and a test should not settle that by guessing.

For the shorter forms, I could add two more columns with expected texts, but then every existing row would need two more strings that repeat most of the first. Deriving them inside `showsEntries` is cheaper and covers every listed entry. The text without the total is the part of `text` before " of ", which `section(u" of "_s, 0, 0)` returns. When the separator is missing, `section` returns the whole string, which is right for an entry without sizes.

Take the command-line folder row as an example. Its full text is "STICK, not a PSP stick, 1.2 GiB free of 2.0 GiB". Under the present lines only a full text like this is compared. Under the new lines, `text(false)` must also give "STICK, not a PSP stick, 1.2 GiB free", and `textWith(u"ST"_s, true)` must give "ST, not a PSP stick, 1.2 GiB free of 2.0 GiB". For "STICK (not answering)", the first form is the same text and the second is "ST (not answering)".

The same place can check `free`, which the header promises to be empty without facts. An entry without facts ends in a closing parenthesis, and one with facts ends in a size, so `text.endsWith(u')')` tells them apart. These checks come after the early return for an empty list, so the rows that expect no entry are not affected.

Derived expectations have a weakness: they are harder to read, and they only hold as long as the row texts keep their shape. I therefore also want one test with literal strings, `shortensEntries`. It builds an `Entry` directly and compares `facts()`, both variants of `text` and both variants of `textWith` with written-out texts. A second entry, without sizes, pins that the name and the state are joined by a space and not by a comma. I leave `facts()` out for that second entry, because its comment only gives an example that has sizes.

The test that follows one drive uses the file's convention of a clock given by the test, so nothing has to wait. The drive is the first command-line drive and starts as the choice. At `t0` its look has just begun and the list shows "STICK (checking…) chosen". At one second an answer with default facts makes it "STICK (not found) chosen": the user asked for this drive, so a failed look must not take the choice away.

The next look, wanted at two seconds, finds a PSP stick at three. Another look begins at four seconds and hangs. At five seconds it has run for one second, so the last answer is still shown and the drive is still chosen. At six seconds it has reached `probeDeadline`, so the text becomes "STICK (not answering)" without " chosen". The answer at seven seconds brings the PSP stick and the choice back. Comparing all six strings as one list keeps the sequence readable and shows the first wrong step.

The ellipsis in the checking text is a single character, so I write it as `\u2026`, and the expectation does not depend on how the source file's encoding is read. The comment at the top of the file lists what is tested, so it has to mention the shortened texts and the drive followed from look to look. The present comparisons stay as they are. The new expectations rest on the declared contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The drive list's rules: the mounts offered, the mount table, each entry's text, the choice
-// as volumes come, go and stop answering, when a place is looked at (a clock of the test's),
-// and the steps that eject a stick through a disk service of the test's.
+// The drive list's rules: the mounts offered, the mount table, each entry's text, in full and
+// shortened, the choice as volumes come, go and stop answering, when a place is looked at (a
+// clock of the test's), what the list shows of a command-line drive from look to look, and the
+// steps that eject a stick through a disk service of the test's.
 #include "drives/volumeprobes.h"
 #include "recordingdiskservice.h"
 
@@ -20,6 +21,12 @@
     VolumeFacts facts{true, true, root, label, "vfat", 2048, 2LL << 30, free};
     facts.holdsPspFolder = psp;
     return facts;
+}
+
+// A drive from the command line: a place that the mount table does not list.
+Place commandLineDrive(const QString &path, ProbeState state, const VolumeFacts &found = {})
+{
+    return {path, false, state, found};
 }
 
 // Entries from "A* B! c": a drive per word, "*" a PSP stick, "!" not answering.
@@ -104,6 +111,24 @@
         row("not answering, though a PSP stick before",
             Place{root, true, ProbeState::NotAnswering, facts(root, true)}, "C",
             u"STICK (not answering)"_s, false, false);
+        VolumeFacts readOnly = facts(root);
+        readOnly.readOnly = true;
+        row("a PSP stick that is read-only", answered(readOnly), "C",
+            u"STICK, read-only, "_s + sizes, true, true);
+        row("a mount not looked at yet", Place{root, true, ProbeState::Pending, {}}, "C",
+            u"STICK (checking\u2026)"_s, false, true);
+        row("a command-line drive not looked at yet", commandLineDrive(root, ProbeState::Pending),
+            "C", u"STICK (checking\u2026)"_s, false, true);
+        row("a command-line drive that is not there",
+            commandLineDrive(root, ProbeState::Answered), "C", u"STICK (not found)"_s, false, true);
+        VolumeFacts unreadable;
+        unreadable.exists = true;
+        row("a command-line drive that can't be read",
+            commandLineDrive(root, ProbeState::Answered, unreadable), "C",
+            u"STICK (cannot be read)"_s, false, true);
+        row("a command-line folder inside a volume: not left out",
+            commandLineDrive(root, ProbeState::Answered, facts(u"/media"_s, false)), "C",
+            u"STICK, not a PSP stick, "_s + sizes, false, true);
     }
     void showsEntries()
     {
@@ -117,9 +142,34 @@
         if (list.isEmpty())
             return;
         QCOMPARE(list[0].text(), text);
+        // Without the total, or under another name, the rest stays as it is; no free room is
+        // told without facts, when the text ends with the state in parentheses.
+        QCOMPARE(list[0].text(false), text.section(u" of "_s, 0, 0));
+        QCOMPARE(list[0].textWith(u"ST"_s, true),
+                 QString(text).replace(0, list[0].name.size(), u"ST"_s));
+        QCOMPARE(list[0].free.isEmpty(), text.endsWith(u')'));
         QCOMPARE(list[0].drive, place.path);
         QTEST(list[0].pspStick, "pspStick");
         QTEST(list[0].selectable, "selectable");
+    }
+
+    // An entry's shorter forms: the state and the free room alone, no total, a shortened name.
+    void shortensEntries()
+    {
+        const QString shortened = u"PSP\u2026"_s;
+        const Entry card{u"PSPCARD"_s, u"PSP memory stick"_s, u"1.2 GiB"_s, u"1.9 GiB"_s,
+                         u"/media/u/PSPCARD"_s, true, true};
+        QCOMPARE(card.facts(), u"PSP memory stick, 1.2 GiB free"_s);
+        QCOMPARE(card.text(), u"PSPCARD, PSP memory stick, 1.2 GiB free of 1.9 GiB"_s);
+        QCOMPARE(card.text(false), u"PSPCARD, PSP memory stick, 1.2 GiB free"_s);
+        QCOMPARE(card.textWith(shortened, true),
+                 u"PSP\u2026, PSP memory stick, 1.2 GiB free of 1.9 GiB"_s);
+        QCOMPARE(card.textWith(shortened, false), u"PSP\u2026, PSP memory stick, 1.2 GiB free"_s);
+
+        const Entry silent{u"PSPCARD"_s, u"(not answering)"_s, {}, {}, u"/media/u/PSPCARD"_s,
+                           false, false};
+        QCOMPARE(silent.text(false), u"PSPCARD (not answering)"_s);
+        QCOMPARE(silent.textWith(shortened, false), u"PSP\u2026 (not answering)"_s);
     }
 
     // Each step ("|" apart) is the entries listed then ("A* B! c", see entriesOf) or the
@@ -193,6 +243,41 @@
         QCOMPARE(probes.seen(b, t0 + 12s).state, ProbeState::NotAnswering);
     }
 
+    // The entry of the first command-line drive as the looks at it end or hang, and whether it
+    // is the choice: until it stops answering, and again once it answers as a PSP stick.
+    void showsACommandLineDriveFromLookToLook()
+    {
+        const ProbeClock::time_point t0;
+        const QString path = u"/media/u/STICK"_s;
+        const Place drive = commandLineDrive(path, ProbeState::Pending);
+        VolumeProbes probes;
+        DriveChoice choice(path);
+        QStringList shown;
+        const auto show = [&](ProbeClock::time_point now) {
+            choice.update(entries({probes.seen(drive, now)}, QLocale::c()));
+            shown << choice.entries().value(0).text() +
+                         (choice.drive() == path ? u" chosen"_s : u""_s);
+        };
+
+        QCOMPARE(probes.want({drive}, t0), QStringList({path}));
+        show(t0);
+        QVERIFY(!probes.answered(path, VolumeFacts{}, t0 + 1s));
+        show(t0 + 1s);
+        QCOMPARE(probes.want({drive}, t0 + 2s), QStringList({path}));
+        QVERIFY(!probes.answered(path, facts(path), t0 + 3s));
+        show(t0 + 3s);
+        QCOMPARE(probes.want({drive}, t0 + 4s), QStringList({path}));
+        show(t0 + 5s); // its last answer meanwhile
+        show(t0 + 6s);
+        QVERIFY(!probes.answered(path, facts(path), t0 + 7s));
+        show(t0 + 7s);
+
+        const QString found = u"STICK, PSP memory stick, 1.2 GiB free of 2.0 GiB chosen"_s;
+        QCOMPARE(shown, QStringList({u"STICK (checking\u2026) chosen"_s,
+                                     u"STICK (not found) chosen"_s, found, found,
+                                     u"STICK (not answering)"_s, found}));
+    }
+
     // The drive's volume, mounted at `mountedAt` (none: the service has no volume), with the
     // `traits` named, is ejected by the steps `taken`; the step named `failing` fails. Without
     // steps no eject is offered.
